`advLimiterApplyGainBlock` is declared in the limiter's header and its behaviour is documented there, but it has no implementation. Code that runs limiter detection a block at a time still has to apply the gain one pair at a time, so the slower half of the limiter gets no benefit from blocks. Please implement it as documented: the three stages, auto make-up and the hard ceiling for n consecutive pairs. The results should match the pair-by-pair form up to rounding, and splitting the pairs across calls must not change a bit. Existing pair-by-pair output must stay the same.

The limiter has two phases. Detection already has a block form, `advLimiterDetectBlock`, while gain application in this file exists only as `advLimiterApplyGain`, which takes one `AdvLimiterDetection` and writes one pair. The header also declares `advLimiterApplyGainBlock`, with a contract, but I find no body for it here. A caller that detects a block therefore has to loop over `advLimiterApplyGain`, as the benchmark does, and a call to the block function would probably fail at link time.

The contract in the header fixes most of the design. The block form may round differently from the pair-by-pair form, within that form's own sensitivity to rounding. Where the pairs are cut into calls must not change a bit. A state runs one form or the other, not both. `AdvLimiterState` already has the fields for this: `motion` in each stage channel, and `releaseSamples`, `releaseBase` and `releaseSlope`. No header change is needed.

The simplest body would be a loop around `advLimiterApplyGain`. It would meet the letter of the contract but gain nothing, because each pair would still load and store the whole state and run left and right separately. I prefer to keep the state in locals for the block and hold both channels in one `Lanes` value, as the block detector does with its powers.

The gain follower is where the header's `motion` field matters. It is the velocity divided by the rate. A follower that stores plain velocity must rescale it whenever it switches between attack and release, whereas `motion` is unaffected by the switch. The step becomes `motion + rate * ((target - gain) - 2 * motion)`, followed by `gain + rate * motion`. This is algebraically the velocity form with one factor of the rate taken out.

A small example checks this. Take gain 0, motion 0, target -4 dB and an attack rate of 0.1. The new motion is -0.4 and the gain becomes -0.04 dB, which is also what 0.1 squared times -4 gives in velocity form. If the target then returns to 0 with a release rate of 0.01, motion becomes -0.4 + 0.01 * (0.04 + 0.8) = -0.3916 and the gain becomes -0.043916 dB. In velocity form, -0.04 is first rescaled to -0.004, then steps to -0.003916, and the gain lands on the same -0.043916 dB.

The cap at 0 dB has to survive the translation. When the new gain is at or above 0, the lane is set to 0 and positive motion is dropped. The rate is positive, so motion has the same sign as velocity and the rule means the same in either unit. I also want an early return when both lanes are at or below the threshold, at 0 dB and not moving, because the followers would then stay at rest and quiet passages can skip the arithmetic.

For linking, the louder channel's reduction is the deeper one, since reduction falls monotonically with level. In lanes, that is the minimum of the reduction vector and the same vector swapped, with no comparison of levels. The knee needs care: a `kneeDb` of 0 gives an infinite inverse, and multiplying that by an overshoot of 0 gives NaN. The lane code therefore uses the inverse only when the knee is above 0, and otherwise returns the whole overshoot.

The hold counter is an integer per channel. A vector comparison yields all ones for true, which reads as -1, so adding the holding mask to the count decrements exactly the lanes that are holding. A rising lane takes the full hold count instead. The counts are narrowed back to 32 bits when the block ends, which is safe because they never exceed `holdSamples`.

The release time depends on `grDb` from the previous pair, so it has to cross call boundaries cleanly. I carry `releaseSamples` as an unclamped straight line in `grDb` and clamp it between the shortest and longest time only when it is used. With the default 120 ms release at 48 kHz, the base is 5760 samples. A 12 dB range and a maximum multiplier of 2.5 give a slope of 720 samples per dB. At a `grDb` of -6 the carried value is 10080 samples, or 1.75 times the base, and the cap of 14400 is reached at -12 dB.

Carrying the unclamped value is deliberate. `releaseBase` and `releaseSlope` then describe the carried number completely, so comparing those two is enough to know whether a settings change has made it stale. If I carried the clamped value, two settings could share a base and a slope but differ in their cap, and the first pair after such a change would use the wrong time. The default `releaseBase` of -1 makes a fresh state work its release time out on the first call.

Auto make-up and the ceiling are scalar values shared by both channels, and the block form needs exactly the formulas that now sit inline in `advLimiterApplyGain`. I would rather move them into helpers used by both forms than keep two copies that could drift. The same goes for the asymmetric smoothing of `grDb`, `makeupDb` and `ceilingGain`, which is one expression written three times with different coefficients. The helpers keep the order of operations, so the pair-by-pair results should not move.

Two values confirm the extraction. With `grDb` at -6, an amount of 0.6, a severity range of 15 and a derate of 0.7, the severity is 0.4 and the make-up target is 6 * 0.6 * 0.72 = 2.592 dB, both inline today and through the helper. A peak of 1.2 against a ceiling of 0.9 gives a ceiling target of 0.75 either way. The local `powerFloor` in `advLimiterApplyGain` has no other use there, so it moves along with the ceiling formula.

At the end of a block the function writes back the gains, `motion`, holds, release fields, make-up, ceiling gain and previous pair. It does not touch `velocity`, `rate` or `rateInverse`, which is why a state must not alternate between the two forms. That rule is already in the header, and I repeat it where the block function stores its state. I also note beside the scalar follower and the scalar stage step that each has a lane counterpart, because a later change to one has to be made to the other as well.

Tests should pin three things. One long signal processed in a single call and again in uneven pieces, including pieces of one pair and of zero pairs, must give identical bits. The block output should track the pair-by-pair output within a small tolerance, with the knee at 0 and above, with and without release adaptation, and with true peak on and off. Finally, changing the release settings between two calls should still track the pair-by-pair form given the same change, which exercises the recomputation of `releaseSamples`.

@@ -1,6 +1,8 @@
 /*
- * A three-stage lookahead peak limiter for stereo pairs, run one sample at a time or with
- * detection done per block. makeAdvLimiterCoeffs turns parameters and a sample rate into
+ * A three-stage lookahead peak limiter for stereo pairs, run one sample at a time or per block.
+ * The block forms hold left and right in one vector, and the block form of gain application keeps
+ * its followers' velocity in another unit, so a state stays with one form of it.
+ * makeAdvLimiterCoeffs turns parameters and a sample rate into
  * per-sample constants. Detection applies the input drive, tracks mid/side powers for an adaptive
  * link and the low-band share for frequency weighting, and delays the samples while a
  * sliding-window maximum finds the loudest coming level. Gain application then runs the three
@@ -119,7 +121,8 @@
     return ch.heldPeak;
 }
 
-// Mass-spring-damper with damping ratio 1: smooth gain curves without overshoot.
+// Mass-spring-damper with damping ratio 1: smooth gain curves without overshoot. followGainLanes is
+// the same step on velocity / rate; a change to one belongs in both.
 void followGain (AdvLimiterStageChannel& ch, double target, Rate attack, Rate release) noexcept
 {
     // Attack applies when the target is below the current gain, release otherwise. Switching rates
@@ -143,7 +146,8 @@
     ch.velocity = atTop ? std::min (velocity, 0.0) : velocity;
 }
 
-// One stage on peak levels in dB; returns nothing but the stage's new gains.
+// One stage on peak levels in dB; returns nothing but the stage's new gains. stageStepLanes is its
+// block form; a change to one belongs in both.
 inline void stageStep (AdvLimiterStageState& stage, double thresholdDb, double kneeDb, double inverseKnee, double link,
                        double weightDb, Rate attack, Rate release, std::int32_t holdSamples, double peakDbL,
                        double peakDbR) noexcept
@@ -215,6 +219,34 @@
     const auto db = fastLog (std::abs (x)) * dbPerNeper;
     // For example, 0.5 gives about -6.02 dB; anything below the silence floor reads as the floor.
     return db < advLimiterSilenceDb ? advLimiterSilenceDb : db;
+}
+
+// One step of a smoothed value that falls with one coefficient and rises with another.
+inline double stepTowards (double value, double target, double fall, double rise) noexcept
+{
+    return value + (target - value) * (target < value ? fall : rise);
+}
+
+// Make-up in dB for a smoothed reduction. It restores part of the reduction, less of it the harder
+// the limiter works.
+inline double makeupTargetDb (const AdvLimiterParams& p, const AdvLimiterCoeffs& c, double grDb) noexcept
+{
+    if (!p.autoMakeupEnabled)
+        return 0.0;
+
+    const auto severity = std::max (-grDb * c.severityScale, 0.0);
+    // For example, grDb -6, amount 0.5, severity range 12 (severity 0.5) and derate 0.4 give 6 x
+    // 0.5 x 0.8 = 2.4 dB, then capped by autoMakeupMaxDb.
+    return std::clamp (-grDb * std::clamp (p.autoMakeupAmount, 0.0, 1.0) *
+                           (1.0 - std::min (severity, 1.0) * std::clamp (p.autoMakeupDerateAmount, 0.0, 1.0)),
+                       0.0, std::max (p.autoMakeupMaxDb, 0.0));
+}
+
+// The gain that brings a peak down to the hard ceiling; 1 for a peak that does not exceed it.
+inline double ceilingTarget (double peak, double hardCeiling) noexcept
+{
+    constexpr double powerFloor = 1e-12;
+    return peak > hardCeiling ? hardCeiling / std::max (peak, powerFloor) : 1.0;
 }
 
 bool channelIsFinite (const AdvLimiterStageChannel& ch) noexcept
@@ -459,8 +491,6 @@
 void advLimiterApplyGain (AdvLimiterState& state, const AdvLimiterParams& p, const AdvLimiterCoeffs& c,
                           const AdvLimiterDetection& d, double& left, double& right) noexcept
 {
-    constexpr double powerFloor = 1e-12;
-
     auto l = d.left;
     auto r = d.right;
     auto outDbL = d.levelDbL;
@@ -497,21 +527,8 @@
     // Quick to follow more reduction, slow to give it back.
     const auto gr = (stagesL + stagesR) / 2.0;
     // The reduction is followed quickly (cDuck) as it deepens and slowly (cTime) as it eases.
-    state.grDb += (gr - state.grDb) * (gr < state.grDb ? c.cDuck : c.cTime);
-
-    auto makeupTarget = 0.0;
-    if (p.autoMakeupEnabled)
-    {
-        // Restores part of the reduction, less of it the harder the limiter works.
-        const auto severity = std::max (-state.grDb * c.severityScale, 0.0);
-        // For example, grDb -6, amount 0.5, severity range 12 (severity 0.5) and derate 0.4 give 6
-        // x 0.5 x 0.8 = 2.4 dB, then capped by autoMakeupMaxDb.
-        makeupTarget =
-            std::clamp (-state.grDb * std::clamp (p.autoMakeupAmount, 0.0, 1.0) *
-                            (1.0 - std::min (severity, 1.0) * std::clamp (p.autoMakeupDerateAmount, 0.0, 1.0)),
-                        0.0, std::max (p.autoMakeupMaxDb, 0.0));
-    }
-    state.makeupDb += (makeupTarget - state.makeupDb) * (makeupTarget < state.makeupDb ? c.cDuck : c.cTime);
+    state.grDb = stepTowards (state.grDb, gr, c.cDuck, c.cTime);
+    state.makeupDb = stepTowards (state.makeupDb, makeupTargetDb (p, c, state.grDb), c.cDuck, c.cTime);
 
     // The three stages and the make-up in one scaling per channel.
     const auto totalL = stagesL + state.makeupDb;
@@ -532,8 +549,8 @@
     state.prevR = r;
     // For example, a peak of 1.2 against a ceiling of 0.9 gives a target of 0.75. The smoothed
     // gain covers only part of that distance each sample.
-    const auto target = pk > c.hardCeiling ? c.hardCeiling / std::max (pk, powerFloor) : 1.0;
-    state.ceilingGain += (target - state.ceilingGain) * (target < state.ceilingGain ? c.ceilingFall : c.ceilingRise);
+    const auto target = ceilingTarget (pk, c.hardCeiling);
+    state.ceilingGain = stepTowards (state.ceilingGain, target, c.ceilingFall, c.ceilingRise);
 
     left = l * state.ceilingGain;
     right = r * state.ceilingGain;
@@ -558,6 +575,102 @@
     // Applies levelDb to both lanes at once.
     const auto db = fastLog (lanes::abs (x)) * splat (dbPerNeper);
     return db < splat (advLimiterSilenceDb) ? splat (advLimiterSilenceDb) : db;
+}
+
+// One stage's holds and followers in (left, right) lanes, kept in locals for a block.
+struct StageLanes
+{
+    Lanes gainDb, motion, heldPeak;
+    LaneBits holdRemaining;
+};
+
+inline StageLanes loadStage (const AdvLimiterStageState& stage) noexcept
+{
+    return { Lanes{ stage.left.gainDb, stage.right.gainDb }, Lanes{ stage.left.motion, stage.right.motion },
+             Lanes{ stage.left.heldPeak, stage.right.heldPeak },
+             LaneBits{ stage.left.holdRemaining, stage.right.holdRemaining } };
+}
+
+inline void storeStage (const StageLanes& from, AdvLimiterStageState& stage) noexcept
+{
+    stage.left.gainDb = from.gainDb[0];
+    stage.right.gainDb = from.gainDb[1];
+    stage.left.motion = from.motion[0];
+    stage.right.motion = from.motion[1];
+    stage.left.heldPeak = from.heldPeak[0];
+    stage.right.heldPeak = from.heldPeak[1];
+    stage.left.holdRemaining = static_cast<std::int32_t> (from.holdRemaining[0]);
+    stage.right.holdRemaining = static_cast<std::int32_t> (from.holdRemaining[1]);
+}
+
+// What one stage needs besides its levels, the same for every pair of a block.
+struct StageLaneCoeffs
+{
+    Lanes thresholdDb, attack, inverseKnee;
+    LaneBits holdSamples;
+    bool softKnee; // false for a knee of 0 or less, where inverseKnee is not used
+};
+
+inline StageLaneCoeffs stageLaneCoeffs (const AdvLimiterParams& p, const AdvLimiterCoeffs& c, double thresholdDb,
+                                        double attack) noexcept
+{
+    return { splat (thresholdDb), splat (attack), splat (c.inverseKnee), LaneBits{ c.holdSamples, c.holdSamples },
+             p.kneeDb > 0.0 };
+}
+
+// holdPeak on both lanes.
+inline Lanes holdPeakLanes (StageLanes& stage, Lanes peakDb, LaneBits holdSamples) noexcept
+{
+    const LaneBits rising = peakDb >= stage.heldPeak;
+    const LaneBits counting = stage.holdRemaining >= LaneBits{ 1, 1 };
+    const LaneBits holding = ~rising & counting;
+    // A true lane is all ones, which is -1, so adding the mask counts a holding lane down by one.
+    stage.holdRemaining = (rising & holdSamples) | (~rising & (stage.holdRemaining + holding));
+    stage.heldPeak = lanes::select (holding, stage.heldPeak, peakDb);
+    return stage.heldPeak;
+}
+
+// reductionDb on both lanes.
+inline Lanes reductionDbLanes (Lanes weightedDb, const StageLaneCoeffs& coeffs) noexcept
+{
+    const Lanes over = lanes::max (weightedDb - coeffs.thresholdDb, splat (0.0));
+    if (!coeffs.softKnee)
+        return -over;
+    return -over * lanes::min (over * coeffs.inverseKnee, splat (1.0));
+}
+
+// followGain on both lanes, with motion = velocity / rate in place of the velocity. A change of
+// rate rescales the velocity by new rate / old rate, which leaves motion as it is.
+inline void followGainLanes (StageLanes& stage, Lanes target, Lanes attack, Lanes release) noexcept
+{
+    const LaneBits attacking = target < stage.gainDb;
+    const Lanes rate = lanes::select (attacking, attack, release);
+
+    const Lanes motion = stage.motion + rate * ((target - stage.gainDb) - splat (2.0) * stage.motion);
+    const Lanes gain = stage.gainDb + rate * motion;
+    // The cap at 0 dB drops upward motion, as followGain drops upward velocity.
+    const LaneBits atTop = gain >= splat (0.0);
+    stage.gainDb = lanes::select (atTop, splat (0.0), gain);
+    stage.motion = lanes::select (atTop, lanes::min (motion, splat (0.0)), motion);
+}
+
+// stageStep on both lanes.
+inline void stageStepLanes (StageLanes& stage, const StageLaneCoeffs& coeffs, Lanes link, Lanes weightDb,
+                            Lanes release, Lanes peakDb) noexcept
+{
+    const Lanes weighted = holdPeakLanes (stage, peakDb, coeffs.holdSamples) + weightDb;
+
+    // Nothing to reduce and nothing moving: the followers would stay at 0 dB.
+    const LaneBits below = weighted <= coeffs.thresholdDb;
+    const LaneBits open = stage.gainDb == splat (0.0);
+    const LaneBits still = stage.motion == splat (0.0);
+    if (lanes::all (below & open & still))
+        return;
+
+    // The louder channel has the deeper reduction, so the linked one is the smaller of the two.
+    const Lanes own = reductionDbLanes (weighted, coeffs);
+    const Lanes linked = lanes::min (own, lanes::swapped (own));
+    followGainLanes (stage, link * linked + (splat (1.0) - link) * own, coeffs.attack, release);
 }
 } // namespace
 
@@ -692,4 +805,88 @@
     }
 }
 
+void advLimiterApplyGainBlock (AdvLimiterState& state, const AdvLimiterParams& p, const AdvLimiterCoeffs& c,
+                               const AdvLimiterDetection* detections, double* left, double* right, int n) noexcept
+{
+    const auto coeffs1 = stageLaneCoeffs (p, c, c.threshold1Db, c.attack1);
+    const auto coeffs2 = stageLaneCoeffs (p, c, c.threshold2Db, c.attack2);
+    const auto coeffs3 = stageLaneCoeffs (p, c, c.threshold3Db, c.attack3);
+
+    // The release time in samples is a straight line in grDb, limited to shortest..longest where
+    // it is used. For example, a base of 5760 samples, a 12 dB range and a maximum multiplier of
+    // 2.5 give a slope of 720 samples per dB and a longest time of 14400.
+    const double maxMult = p.releaseAdaptEnabled ? std::max (p.releaseAdaptMaxMult, 1.0) : 1.0;
+    const double releaseBase = p.releaseMs * c.samplesPerMs;
+    const double releaseSlope = releaseBase * (maxMult - 1.0) * c.releaseAdaptScale;
+    const double shortest = std::max (releaseBase, 1.0);
+    const double longest = std::max (releaseBase * maxMult, 1.0);
+    // The carried time is kept without its limits, so base and slope alone tell whether it still
+    // holds.
+    if (state.releaseBase != releaseBase || state.releaseSlope != releaseSlope)
+    {
+        state.releaseBase = releaseBase;
+        state.releaseSlope = releaseSlope;
+        state.releaseSamples = releaseBase - state.grDb * releaseSlope;
+    }
+
+    auto s1 = loadStage (state.stage1);
+    auto s2 = loadStage (state.stage2);
+    auto s3 = loadStage (state.stage3);
+    double releaseSamples = state.releaseSamples;
+    double grDb = state.grDb, makeupDb = state.makeupDb, ceilingGain = state.ceilingGain;
+    Lanes previous{ state.prevL, state.prevR };
+
+    const Lanes silence = splat (advLimiterSilenceDb);
+    // A total of exactly 0 dB skips the exponential.
+    const auto totalGain = [] (double db) noexcept { return db == 0.0 ? 1.0 : dbToGain (db); };
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& d = detections[k];
+        const Lanes link = splat (d.link);
+        const Lanes weightDb = splat (d.weightDb);
+        const Lanes release =
+            splat (std::clamp (5.8 / std::clamp (releaseSamples, shortest, longest), minRate, maxRate));
+
+        // Stage 1 works on the coming peak, stages 2 and 3 on the leaving pair's level after the
+        // stages before them.
+        Lanes outDb{ d.levelDbL, d.levelDbR };
+        stageStepLanes (s1, coeffs1, link, weightDb, release, Lanes{ d.peakDbL, d.peakDbR });
+        outDb = lanes::max (outDb + s1.gainDb, silence);
+        stageStepLanes (s2, coeffs2, link, weightDb, release, outDb);
+        outDb = lanes::max (outDb + s2.gainDb, silence);
+        stageStepLanes (s3, coeffs3, link, weightDb, release, outDb);
+
+        const Lanes stagesDb = s1.gainDb + s2.gainDb + s3.gainDb;
+        grDb = stepTowards (grDb, (stagesDb[0] + stagesDb[1]) / 2.0, c.cDuck, c.cTime);
+        releaseSamples = releaseBase - grDb * releaseSlope;
+        makeupDb = stepTowards (makeupDb, makeupTargetDb (p, c, grDb), c.cDuck, c.cTime);
+
+        const Lanes totalDb = stagesDb + splat (makeupDb);
+        const Lanes out = Lanes{ d.left, d.right } * Lanes{ totalGain (totalDb[0]), totalGain (totalDb[1]) };
+
+        // Hard ceiling, with the midpoint estimate of the peak between samples.
+        Lanes magnitude = lanes::abs (out);
+        if (p.truePeak)
+            magnitude = lanes::max (magnitude, lanes::abs ((out + previous) * splat (0.5)));
+        previous = out;
+        const double target = ceilingTarget (std::max (magnitude[0], magnitude[1]), c.hardCeiling);
+        ceilingGain = stepTowards (ceilingGain, target, c.ceilingFall, c.ceilingRise);
+
+        lanes::store (out * splat (ceilingGain), left, right, k);
+    }
+
+    // velocity, rate and rateInverse belong to advLimiterApplyGain and are left alone, so a state
+    // must not change between the two forms.
+    storeStage (s1, state.stage1);
+    storeStage (s2, state.stage2);
+    storeStage (s3, state.stage3);
+    state.releaseSamples = releaseSamples;
+    state.grDb = grDb;
+    state.makeupDb = makeupDb;
+    state.ceilingGain = ceilingGain;
+    state.prevL = previous[0];
+    state.prevR = previous[1];
+}
+
 } // namespace zav::orvane
